The server process tests can pass with a server that misbehaves. A server told to listen on 127.0.0.2 passes even if it also answers on 127.0.0.1. The refused listen address passes even if the server announced itself as ready first. The stop test doesn't notice a missing "stopped" message, and it sends the rest of the body too soon to show that the stop really waits. The stop of a server with no request running should be covered too. Please make these tests fail in such cases, keeping every present check.

These tests exist to pin down where the server listens and how it stops, so I read each check by asking which wrong server it would still let through. Several do let one through. The most obvious is the call to `server.WaitFor("crumble-server: stopped")` near the end of the stop test. `WaitFor` reports by its return value whether the text appeared, and here that value is dropped. The line looks like a check but cannot fail.

The listening test has a one-sided check. With `--listen 127.0.0.2` it only asks whether 127.0.0.2 accepts a connection. Suppose the server took the option as a hint and bound every address. `CanConnect("127.0.0.2", port)` gives true, the expectation holds, and the test passes. If the test also expects `CanConnect("127.0.0.1", port)` to be false, the same server gives true there and the test fails. A server bound to 127.0.0.2 alone refuses 127.0.0.1, so the correct behaviour still passes. Another process could by chance hold the same port number on 127.0.0.1, but that is very unlikely for a port the system picks freely.

For the address that does not resolve, the test demands exit code 1 and the host name in the output. Both would also hold for a server that first announced that it was running and only then gave up. `HttpPort` relies on the line "crumble-server: Ctrl+C stops" as the sign that the server is ready, so the absence of that text is the right thing to expect. I prefer it to looking for "web server", because an error message could reasonably contain those words.

The stop test has a subtler problem. After "crumble-server: stopping" appears, it sends the second half of the body at once. A server that does not wait, but needs a few milliseconds to shut down, could still receive that half and answer with 200. Holding the rest back for 200 milliseconds, the same pause the test already uses before the signal, gives such a server time to go away. After the pause the output must not contain "crumble-server: stopped" yet. `Output` is only refreshed inside `WaitFor`, so I wait for the "stopping" text a second time. It is already there, so that call returns at once with the current output. The pause should be well below any read time-out the server probably has.

At the end of that test, take a server that finishes the request, exits with 0 and prints no "stopped" message. Today `WaitFor` searches for twenty seconds, returns false, and the test passes anyway, only slowly. With `EXPECT_TRUE` around the call and the output attached to the failure, the same run fails and shows what was printed. I keep the call after `Wait()`, since by then the process has ended and its output is complete. The check for the logged request stays as it is and uses the output that this call has read.

The other gap is the plain stop with nothing to finish. The destructor of `TServerProcess` sends SIGTERM, but it accepts any exit code and kills the process if it does not end, so it proves nothing about a clean stop. A separate test should first confirm that the server accepts a connection, then send SIGTERM and expect both messages, exit code 0 and a closed port. I expect the idle case to end with 0 because the harder case with a request in progress already does. The port check comes after `Wait()`, so it does not depend on how quickly the server closes its socket.

I considered changing `WaitFor` so that its result cannot be ignored, but it belongs to the shared test support, and other calls deliberately use it just to refresh the output before a stricter check. Sharpening the expectations here is enough. The cost is 200 milliseconds more in the stop test and one more server start.

@@ -27,11 +27,15 @@
         const int port = server.HttpPort();
         ASSERT_GT(port, 0) << server.Output;
         EXPECT_TRUE(TTestConnection::CanConnect("127.0.0.2", port));
+        // There and nowhere else: a server on every address would answer here too.
+        EXPECT_FALSE(TTestConnection::CanConnect("127.0.0.1", port));
     }
     TServerProcess wrong(folder.Path, Serving(folder.Path, {"--listen", "kein.host.invalid"}));
     EXPECT_EQ(wrong.Wait(), 1);
     wrong.WaitFor("\n");
     EXPECT_NE(wrong.Output.find("kein.host.invalid"), std::string::npos) << wrong.Output;
+    // It must not have called itself ready before it gave up.
+    EXPECT_EQ(wrong.Output.find("crumble-server: Ctrl+C stops"), std::string::npos) << wrong.Output;
 }
 
 TEST(CrumbleServer, SigtermLetsTheRunningRequestFinish) {
@@ -53,13 +57,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitFor("crumble-server: stopping")) << server.Output;
+    // The rest is held back a while: a server that does not wait for it has time to go away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // This text is there already; waiting for it again only reads the output anew.
+    ASSERT_TRUE(server.WaitFor("crumble-server: stopping")) << server.Output;
+    EXPECT_EQ(server.Output.find("crumble-server: stopped"), std::string::npos) << server.Output;
     connection.Send(body.substr(body.size() / 2));
     const std::string answer = connection.ReadAll();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find("\r\nRang=1\r\n"), std::string::npos) << answer;
 
     EXPECT_EQ(server.Wait(), 0);
-    server.WaitFor("crumble-server: stopped");
+    EXPECT_TRUE(server.WaitFor("crumble-server: stopped")) << server.Output;
     EXPECT_NE(server.Output.find("127.0.0.1 POST /score.php 200"), std::string::npos)
         << server.Output;
 }
+
+TEST(CrumbleServer, SigtermStopsAnIdleServer) {
+    TTempFolder folder;
+    TServerProcess server(folder.Path, Serving(folder.Path));
+    const int port = server.HttpPort();
+    ASSERT_GT(port, 0) << server.Output;
+    ASSERT_TRUE(TTestConnection::CanConnect("127.0.0.1", port));
+
+    // No request is running, so there is nothing to wait for.
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(server.WaitFor("crumble-server: stopping")) << server.Output;
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(server.WaitFor("crumble-server: stopped")) << server.Output;
+    EXPECT_FALSE(TTestConnection::CanConnect("127.0.0.1", port));
+}
